Switching between Video and Channel while the search field is being edited leaves the previous type's results in the list and can enable Filters over channel results. The list should not keep those results after such a switch, and Filters should be unavailable until a new search.

onSegmentControllValueChanged re-runs search() only when the field is not being edited. That is sensible, because the text may be half typed, but it means that a switch made during editing changes the selected segment and leaves m_videoTableViewController alone. If the user taps into the field without changing the text, the old results are still there, and they now belong to the other type. Nothing in this handler corrects that later, so ending the edit without searching probably leaves channels listed under Video, or videos under Channel.

Filters suffers from the same gap. On the Video side it is enabled whenever results() is non-empty, and that check does not ask which type the results are. Suppose a channel search returned 5 entries, the field is being edited, and the user selects kVideosSegment. Under the present lines channels is false and results() holds 5 entries, so Filters becomes enabled over 5 channels and no search runs. With the new lines typing is true, the list is cleared, Filters is disabled, and again no search runs. In the opposite direction, a video search followed by a switch to Channel already disables Filters, but the videos stay in the list; now they are cleared too.

I could search immediately on such a switch, but that would send unfinished text, which the isEditing() condition exists to avoid. I could also defer the search until editing ends, but the search button probably ends editing as well and would then trigger two searches. Clearing matches what typing already does to results that no longer fit. The cost is that switching away and back during one edit loses results that would have matched again, and the user has to search once more.

With no field, typing is false and search() is reached where it was skipped before; it returns at once without a field. A switch outside editing keeps its Filters check and its search. I still have to check that clear() also drops a load in progress, though typing relies on the same call. A test should run a channel search, begin editing, switch to Video, and expect no entries, disabled Filters and no new request; a switch outside editing should still search.

@@ -2,7 +2,8 @@
  * Runs the search tab: a search field, a Video/Channel switch bar, a child list controller for
  * results and a dim mask over the results while typing, plus a suggestion list and a filter screen
  * that it owns. Typing asks the suggestion service for suggestions, clears the results and
- * disables Filters. The search button or a tapped suggestion resets the filters to the defaults
+ * disables Filters; switching between Video and Channel while the field is edited also clears the
+ * results and disables Filters. The search button or a tapped suggestion resets the filters to the defaults
  * and runs search(), which points the list at the video or channel search address with a matching
  * delegate. Instances come from make(). An open-video notification brings this tab forward and
  * pushes the video's detail screen.
@@ -335,16 +336,22 @@
 
 void YCSearchViewController::onSegmentControllValueChanged()
 {
-    // Filters are offered only on the Video side and only when the current results are non-empty.
     const bool channels = m_resultTypeControl->selectedSegmentIndex() == kChannelsSegment;
-    if (channels)
+    const bool typing = m_searchField && m_searchField->searchField()->isEditing();
+    // No search follows a switch made while typing, so results of the other type would stay under
+    // the newly selected one; they are emptied, as a text change does.
+    if (typing && m_videoTableViewController)
+        m_videoTableViewController->clear();
+    // Filters are offered only on the Video side, only when the current results are non-empty and
+    // not while typing.
+    if (channels || typing)
         m_filterButton->setEnabled(false);
     else
         m_filterButton->setEnabled(m_videoTableViewController && m_videoTableViewController->results() && !m_videoTableViewController->results()->empty());
     resetFilters();
     // Switching type re-runs the search with the current text unless the user is still typing;
-    // search() ignores blank text.
-    if (m_searchField && !m_searchField->searchField()->isEditing())
+    // search() ignores a missing field and blank text.
+    if (!typing)
         search();
 }
 
